When a name given to `open_regular_file` belongs to a socket, or to a device node with no device behind it, the failure carries only the system's open error and never says what stands there. When the opened file's status cannot be read, the failure says "not a regular file" and drops the system's error. Both failures should give the true reason, so that messages do not mislead the user.

`open_regular_file` fills `failure` in one of two ways: `error_code` holds an errno when the system refuses, or `kind` says what the name stands for when it is something other than a regular file. The kind is worked out from `fstat`, which needs a descriptor. That suits directories and named pipes, because `::open` with `O_RDONLY | O_NONBLOCK` normally succeeds on them. It does not suit a Unix socket, which `::open` refuses outright, so the function returns from the `fd < 0` branch before `kind_of` is ever consulted. The `S_ISSOCK` case in `kind_of` is therefore practically unreachable from here. A device node without a device behind it meets the same refusal.

Take the path of a listening socket on Linux. Today `::open` gives -1 with `ENXIO`, so `failure` ends with `error_code` equal to `ENXIO` and `kind` still at its default, `regular`. The user probably reads "No such device or address" about a name that plainly exists. With the change, the same path ends with `error_code` 0 and `kind` equal to `file_kind::socket`, the same shape a directory already produces. The DVI document code turns `failure.kind` into words with `file_kind_text`, so "a socket" becomes available to it. I still have to check that it picks its message by `error_code`, but a directory already depends on that choice.

The second fault is the opposite one. If `fstat` fails on the open descriptor, `known` is false, `kind` becomes `file_kind::other` and `error_code` stays 0. An `EIO` from a failing disk or network mount is then presented as a file of the wrong type. The new lines store `errno` in `error_code` before `::close` can overwrite it, and leave `kind` alone. That splits the combined condition in two: one branch for a status that cannot be read, one for a status that says the file is not regular.

For the refused open, I look the name up with `::stat` only after `::open` has failed with `ENXIO` or `EOPNOTSUPP`; the latter is what some BSD-derived systems return for a socket. Calling `::stat` before every open would cost an extra system call on each success and would let the name change between the check and the open. Looking it up after every error would also turn a plain `EACCES` on an unreadable directory into a statement about its type, hiding the permission problem. If the lookup itself fails, or finds a regular file because the name was replaced in the meantime, the error from `::open` stands.

A test can bind a Unix socket in a temporary directory, call `open_regular_file` on its path, and expect null, `error_code` 0 and `file_kind::socket`. A missing name should still give `ENOENT` with `kind` at `regular`, and a directory should still give `file_kind::directory` with `error_code` 0. The `fstat` failure is hard to provoke without a faulty file system, so I would settle that branch by review.

@@ -114,6 +114,21 @@
   if (S_ISBLK(mode)) return file_kind::block_device;
   if (S_ISSOCK(mode)) return file_kind::socket;
   return file_kind::other;
+}
+
+// Why the system refused to open a name. A socket, or a device node with no device behind it, cannot be
+// opened at all, and the error (ENXIO, or EOPNOTSUPP on some systems) does not say so: what stands under
+// the name is then looked up. Any other error is the reason itself.
+open_failure refused_open(const std::string& mapped, int error_code) {
+  open_failure failure;
+  failure.error_code = error_code;
+  if (error_code != ENXIO && error_code != EOPNOTSUPP) return failure;
+  struct stat status {};
+  if (::stat(mapped.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    failure.error_code = 0;
+    failure.kind = kind_of(status.st_mode);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -146,16 +161,21 @@
 
 stream_ptr open_regular_file(std::string_view name, const char* mode, open_failure& failure) {
   failure = {};
+  const std::string mapped = system_file_name(name);
   // Opened without waiting, so that a named pipe with no writer is seen for what it is.
-  const int fd = ::open(system_file_name(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(mapped.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    failure = refused_open(mapped, errno);
+    return nullptr;
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
     failure.error_code = errno;
+    ::close(fd);
     return nullptr;
   }
-  struct stat status {};
-  const bool known = ::fstat(fd, &status) == 0;
-  if (!known || !S_ISREG(status.st_mode)) {
-    failure.kind = known ? kind_of(status.st_mode) : file_kind::other;
+  if (!S_ISREG(status.st_mode)) {
+    failure.kind = kind_of(status.st_mode);
     ::close(fd);
     return nullptr;
   }
